Links that cannot be used fail without a word. A click on a path or on text without a scheme opens nothing and gives no reason. An OSC 8 link whose payload carries no target quietly falls back to its matched text. The preview also goes wrong: when the pointer moves to a link without a target, the label keeps showing the previous link's target.

Please write a short diagnostic line to standard output, with the reason and the text concerned, within the terminal's existing diagnostic limit. Take the preview down whenever it cannot name the current link. What opens must stay the same.

Opening a link can fail in several ordinary ways, and the present code handles each of them by doing nothing visible. `openURL` asks `LinkOpening::linkURL` for a URL and, when it gets none, simply leaves the function. That refusal is deliberate, because only a link with a scheme may reach the desktop. But whoever clicked cannot tell a refused link from a missed click.

The refusal is easy to reach. The terminal's implicit link matching covers paths as well as URLs, so a path in the output can be highlighted like any other link, and a click on it can end in `openURL`. Take `openURL("./run.sh")`. Today it opens nothing and writes nothing. Afterwards it still opens nothing, but standard output gets `link not opened: it looks like a path, and only a link with a scheme opens: "./run.sh"`.

The second silent spot is in `linkAt`. For an explicit link it parses the payload and returns the target when there is one. When the payload has no target, control falls through to the last `return`, which hands over the matched text with no parameters. With the payload `id=7`, which has no semicolon, the caller gets that fallback and has no clue that the host sent a malformed link. I keep the returned pair exactly as it is and report the reason together with the payload, so the line ends in `its OSC 8 payload has no ';' before a target: "id=7"`.

The third spot shows wrong information. `showUrlPreview` returns early when the parsed payload has no url, but it leaves alone any label that is already up. Suppose Ctrl is held, the pointer rests on a link with a proper target, and it then moves straight onto a link whose payload is `id=7`. The payload exists, so `showUrlPreview` is called, returns at once, and the label still names the first link. Calling `hideUrlPreview` before that return fixes it, and a second hide is harmless because the function checks the pointer first.

An empty target belongs with that case. A payload such as `id=7;` parses to a url that is an empty string, so the present check lets it through and the label is given no text. A strip without text tells the user nothing, so I treat it as having no target for the preview. I leave `linkAt` alone here: it still returns the empty target with its parameters, and if that string reaches `openURL`, the diagnostic says the link is empty.

`pointerMovedOverLinks` has a related early return for a missing terminal or missing cell dimensions. In that state the point cannot be mapped to a cell, so neither the preview nor the reported link can be claimed to lie under the pointer. I clear both there. This state is probably rare, but the correct answer costs two calls and follows the same rule as the preview fix.

For the output channel I use what the terminal already offers. `Terminal::mayWriteDiagnostic` answers whether a line may go to standard output now, and it counts the ones it allows. That fits, because the text of these links comes from the host and a host can cause many failures. Using the same limiter also means I need no new state in the view. The cost is that a line can be dropped when the allowance is spent, which is acceptable for a diagnostic.

I considered showing the reason in the preview label instead, where the user is already looking. The label is documented as showing an OSC 8 link's target while Ctrl is held, and a click in hover mode needs no Ctrl, so nothing would reliably take such a message down again. A message box would be too heavy for a refused path. A plain line on standard output keeps the interface as it is.

I report on clicks and on `openURL`, not on pointer motion. Motion with Ctrl held looks up the payload again and again, so a single bad link under a moving pointer would use up the diagnostic allowance and could crowd out other messages. For the preview, taking down the label is enough.

The reasons have to be true of what was refused. `linkURL` returns only an optional, so the cause is worked out afterwards. An empty string is tested first, then the prefixes `/`, `./`, `../` and `~/`, then whether `QUrl` finds a scheme. What remains has a scheme and was still refused, so it is described as not a valid URL. This relies on `QUrl` keeping the scheme of a string whose later parts are invalid, which I believe it does but which a test should pin down. I don't use `QUrl::errorString`, because it can quote the source text again and would make the line long and repetitive.

The quoted text needs some care, since it is the host's. The preview already passes it through `displayableHostText`, so the diagnostic does the same. `simplified()` then collapses line breaks and runs of spaces, which keeps the message on one line. Text longer than 200 UTF-16 units is cut there and followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one, so an emoji at the boundary does not turn into a broken character.

One click can produce two lines. For a link with the payload `id=7`, `linkAt` reports the missing target, and if the matched text then reaches `openURL` and has no scheme, that is reported as well. I think both are useful: the first names the malformed payload and the second explains why nothing opened. Merging them would mean carrying the failure through the caller, which would change what `linkAt` returns.

Callers see no difference in results. The local process view still passes its link to `openURL`, and the mouse code still gets the same pair from `linkAt`. An accepted link goes to `openIfAllowed` with the same two handlers as before. In `openURL` I check `terminal_` before reporting. `linkAt` needs no such check, because `linkMatchAt` finds no match without a terminal and the function has already returned by then.

Tests should cover the visible behaviour first. Show a payload with a target, then show `id=7`, and expect `urlPreview()` to be null; do the same with `id=7;`. Then capture standard output around `openURL` for an empty string, a path, a word without a scheme and a malformed URL with a scheme, and check both the reason and that the open handler is not called. A link of over 200 characters should come out shortened. Finally, `linkAt` over a payload without a semicolon should still return the matched text with an empty parameter map.

@@ -1,6 +1,7 @@
 // Links under the pointer: the highlight (by the link highlight mode), the preview label of an OSC 8
 // link's target while Ctrl is held, the pointer tracking that hover needs, which clicks open a
-// link through the host, and how a link opens on the desktop.
+// link through the host, how a link opens on the desktop, and the diagnostic line written when a
+// link has no target or cannot open.
 
 #include "Kestrix/model/TinyAtom.h"
 #include "Kestrix/view/DisplayableText.h"
@@ -10,11 +11,75 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QUrl>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kestrix {
 namespace {
 
 constexpr int previewFontPixelSize = 12;
+// A diagnostic line shows at most this many UTF-16 units of a host's text.
+constexpr qsizetype maximumDiagnosticTextLength = 200;
+
+// Why LinkOpening::linkURL refused `link`. Only for a link that it did refuse: the last reason is
+// what is left when the others do not apply.
+const char *linkRefusalReason(const std::string &link)
+{
+    if (link.empty()) {
+        return "it is empty";
+    }
+    // Paths in the text are matched as links are, so a click can land on one.
+    for (const char *prefix : {"/", "./", "../", "~/"}) {
+        if (link.starts_with(prefix)) {
+            return "it looks like a path, and only a link with a scheme opens";
+        }
+    }
+    if (QUrl(QString::fromStdString(link)).scheme().isEmpty()) {
+        return "it has no scheme, such as https:";
+    }
+    return "it is not a valid URL";
+}
+
+// Why an explicit link has no target, given the payload found at its cell.
+const char *missingTargetReason(const std::optional<std::string> &payload)
+{
+    if (!payload) {
+        return "no OSC 8 payload is kept for its cell";
+    }
+    if (payload->empty()) {
+        return "its OSC 8 payload is empty";
+    }
+    return "its OSC 8 payload has no ';' before a target";
+}
+
+// A host's text as a diagnostic line quotes it: in its displayable form, on one line, and cut when
+// it is long.
+std::string diagnosticText(const std::string &hostText)
+{
+    QString text = displayableHostText(QString::fromStdString(hostText));
+    text = text.simplified();
+    if (text.size() > maximumDiagnosticTextLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = text.at(maximumDiagnosticTextLength - 1).isHighSurrogate();
+        text.truncate(maximumDiagnosticTextLength - (splitsPair ? 1 : 0));
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// Writes what went wrong with a link, why, and the host's text concerned. The text is the host's, so
+// the line counts against the terminal's limit on diagnostics and is dropped beyond it.
+void reportLinkProblem(const Terminal &terminal, const char *problem, const char *reason,
+                       const std::string &hostText)
+{
+    if (!terminal.mayWriteDiagnostic()) {
+        return;
+    }
+    std::printf("%s: %s: \"%s\"\n", problem, reason, diagnosticText(hostText).c_str());
+}
 
 } // namespace
 
@@ -167,7 +232,10 @@
 void TerminalView::showUrlPreview(std::string_view payload)
 {
     const LinkPayload parsed = parseLinkPayload(payload);
-    if (!parsed.url) {
+    // An empty target is no target either: the label would be a strip without text.
+    if (!parsed.url || parsed.url->empty()) {
+        // A label still up names the link the pointer was on before this one.
+        hideUrlPreview();
         return;
     }
     // The target is the host's text: never read as markup, and without what would hide its form.
@@ -250,8 +318,11 @@
 
 void TerminalView::pointerMovedOverLinks(QPointF point)
 {
-    // Without cell dimensions the point cannot be turned into a cell.
+    // Without cell dimensions the point cannot be turned into a cell, so no link found earlier can
+    // be said to be under the pointer still.
     if (!terminal_ || !cellDimension_) {
+        hideUrlPreview();
+        lastReportedLink_.reset();
         return;
     }
     const MouseHit hit = calculateMouseHit(point);
@@ -304,11 +375,17 @@
 
 void TerminalView::openURL(const std::string &string)
 {
-    // A string that linkURL does not accept is dropped; otherwise the handlers set by
-    // setLinkHandlers decide whether it opens.
-    if (const std::optional<QUrl> url = LinkOpening::linkURL(string)) {
-        LinkOpening::openIfAllowed(*url, openURL_, confirmLink_);
-    }
+    // A string that linkURL does not accept opens nothing. The reason is written out, because a
+    // refused link otherwise looks the same as a click that missed.
+    const std::optional<QUrl> url = LinkOpening::linkURL(string);
+    if (!url) {
+        if (terminal_) {
+            reportLinkProblem(*terminal_, "link not opened", linkRefusalReason(string), string);
+        }
+        return;
+    }
+    // The handlers set by setLinkHandlers decide whether it opens.
+    LinkOpening::openIfAllowed(*url, openURL_, confirmLink_);
 }
 
 void TerminalView::setLinkHandlers(LinkOpening::OpenURL open, LinkOpening::ConfirmLink confirm)
@@ -319,7 +396,8 @@
 
 // Decides whether a click on a cell opens a link. The hover modes require the match's ranges to
 // equal the current highlight, and hoverWithModifier also needs Ctrl. The always modes open only
-// explicit links, and alwaysWithModifier needs Ctrl too.
+// explicit links, and alwaysWithModifier needs Ctrl too. When a click would open an explicit link
+// that has no target, a diagnostic line says so.
 std::optional<std::pair<std::string, std::map<std::string, std::string>>>
 TerminalView::linkAt(int64_t col, int64_t row, bool commandPressed)
 {
@@ -349,12 +427,17 @@
     // An explicit link yields its target and parameters; a payload without a url falls back to the
     // matched text with no parameters.
     if (match->isExplicit) {
-        if (const std::optional<std::string> payload = explicitLinkPayload(col, row)) {
+        const std::optional<std::string> payload = explicitLinkPayload(col, row);
+        if (payload) {
             LinkPayload parsed = parseLinkPayload(*payload);
             if (parsed.url) {
                 return std::pair{std::move(*parsed.url), std::move(parsed.parameters)};
             }
         }
+        // The host meant to name a target and did not: its payload shows what it sent instead.
+        // There is a terminal here, as linkMatchAt finds no match without one.
+        reportLinkProblem(*terminal_, "link without a target, its matched text is used",
+                          missingTargetReason(payload), payload.value_or(match->text));
     }
     return std::pair{match->text, std::map<std::string, std::string>{}};
 }
